A logger set up with the syslog output type, queued or immediate, accepts logs and then loses them: nothing reaches the system log and nothing says so. Make both syslog types deliver. Each log should arrive under a priority that matches its severity, with the report of dropped logs arriving as a warning. Messages should read as clean single-line records: no stray line endings, no empty records, several lines as several records, and long text split into pieces rather than cut. Serial, console and file output should stay as they are.

`OutputLogEntrySyslog` has an empty body, and the switch in `OutputLogEntry` doesn't name the syslog types at all. `kOutputSyslog` and `kOutputSyslogImmediate` therefore fall into `default`, which just breaks. A program that selects either type gets a logger that accepts its logs and discards the text without a word. An output that can be configured but does nothing is worse than a missing one, because the loss only shows when somebody looks for the logs.

Two things are needed for delivery: the switch has to route both types to the syslog routine, and the routine has to write. `ZoLogger.cpp` calls `OutputLogEntry(this, &entry)`, probably for the immediate types, so one pair of cases should cover the immediate and the queued path. The `default` branch stays for the type that writes nothing and for unknown values.

For the write itself I use the C library's `syslog`. Opening the log socket by hand would mean reconnecting and building headers myself, which the library already does. I don't call `openlog`: the identity and options of the system log belong to the whole process, and a program that has set its own should keep them. Without `openlog` the library opens the log on first use, so the logger has no resource of its own to set up or release.

The text can't go to `syslog` as its format argument. It is already formatted, and a log that prints "load 50%" contains a percent sign that would be read a second time. A fixed `"%.*s"` with an explicit length avoids that, and it also lets me send part of a buffer without copying it.

Severity is the next question. The entry has a `severity` field made of bits, while syslog wants one priority. I let the most severe bit decide: error gives `LOG_ERR`, warning `LOG_WARNING`, info `LOG_INFO`, and verbose and debug both give `LOG_DEBUG`, since syslog has nothing below that. An entry with none of these bits gets `LOG_INFO`, a neutral choice for something whose importance is unknown.

That fallback would be wrong for the dropped-log report. `TakeReport` clears the entry with `memset` and then sets the format, the count and one parameter, so its severity is 0 today. Lost logs deserve more than an informational record, so the report now gets `kSeverityWarning`. Its text, count and value don't change, and the formatter works from the format and the parameters, so the other outputs should print the same line.

Line endings need care. The report's own format ends in "\n\r", and logging calls probably often end that way too, because serial and console output add no line ending themselves. A system log record is one line, and daemons tend to show embedded control characters as escapes. I therefore treat line feed and carriage return as the end of a record and skip them between records. A text with two lines becomes two records of the same priority, and a text made only of line endings produces none.

A zero byte also ends a record. `%c` with the value 0 puts one in the middle of the text, and `"%.*s"` would stop there and lose whatever follows. With the zero byte as a separator, the rest goes out as its own record.

Long text is the other choice to make. The console path already formats into a stack buffer of `ZQLogger_MaxStringLength` bytes and goes to the heap for anything longer, with the cut line as a last resort when `malloc` fails. Syslog needs exactly the same thing, so copying that code would leave two versions to keep in step. I move it into a small class, `WholeText`, which owns the heap block and frees it in its destructor, and both outputs use it. The console still writes the same bytes in all three cases: the short line, the whole long one, and the cut one of `sizeof m_Line - 1` characters.

Sending a very long line as one record would leave its fate to the daemon, and classic ones take packets of 1024 bytes, header included. I cap a record at `ZQLogger_MaxStringLength - 1`, which is 767 bytes and leaves 257 for the priority, the time and the program name. A longer line continues in the next record. Cutting at a fixed byte could part a UTF-8 character, so `RecordLength` steps back over at most three continuation bytes to reach the start of a character. If it finds no start there, the text isn't UTF-8 and the full 767 bytes go. Either way a cut record holds at least 764 bytes, so the loop always advances.

Take an error-severity entry with the format "motor %d stalled\n\r" and the value 3. Today the switch reaches `default` and nothing is written. With the new lines `WholeText` holds 17 characters, `RecordLength` stops at the line feed after 15, and one record "motor 3 stalled" goes out as `LOG_ERR`. The two line-ending bytes are then skipped and the loop ends.

Now take a line of 2000 letters without a break. Today it is lost the same way. Under the new lines it doesn't fit the 768-byte buffer, so it is formatted again on the heap and goes out as records of 767, 767 and 466 bytes. If a two-byte character sits at offsets 766 and 767, the byte at 767 is a continuation byte, so the first record ends after 766 bytes and the character opens the second one.

The empty routine ignores both of its arguments, so a direct call with a null entry is harmless today, and I keep it harmless with an early return. The logger argument stays unused. `syslog` reports no failure, so a machine without a log daemon loses the text quietly, much as the serial routine is documented to lose the rest of a line after a failed write. The description in `ZoLogger.h` still calls this output a placeholder that writes nothing, and its wording should be brought up to date separately.

A test can define its own `syslog` in the test binary, if the link setup allows that, and collect priorities and texts. It should pin down the priority for each severity bit and for a mix such as error plus debug, the report arriving as a warning without its line ending, two lines giving two records, and an entry of only "\n\r" giving none. Lengths of 767 and 768 are worth checking, as is a UTF-8 character across the cut. For the console, a line of 767 characters and one of 768 would confirm that the shared class still writes both whole.

@@ -1,4 +1,6 @@
 // ZoLogger: formatting of entries, the outputs, Process, GetLog and the dropped-log report.
+#include <syslog.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,10 @@
 namespace {
 
 char const kReportFormat[] = "ZoLogger has dropped %u logs\n\r";
+
+// Most bytes of one system log record: classic daemons take packets of 1024 bytes, which hold the
+// priority, the time and the program's name as well.
+size_t const kSyslogRecord = ZQLogger_MaxStringLength - 1;
 
 // Appends to a caller's buffer with snprintf semantics: keeps at most size - 1 characters and
 // counts the whole length.
@@ -220,6 +226,66 @@
     return spec.next;
 }
 
+// The text of an entry at its full length: in the line buffer when it fits, else on the heap.
+// When the heap has no room, the text is cut to the line buffer.
+class WholeText {
+public:
+    explicit WholeText(ZoLogger::tRingBufferEntry const& entry) {
+        m_nLength = ZoLogger::FormatEntry(m_Line, sizeof m_Line, entry);
+        if (m_nLength < sizeof m_Line) return;
+        m_pWhole = static_cast<char*>(malloc(m_nLength + 1));
+        if (m_pWhole == nullptr) {
+            m_nLength = sizeof m_Line - 1;
+            return;
+        }
+        ZoLogger::FormatEntry(m_pWhole, m_nLength + 1, entry);
+    }
+    ~WholeText() { free(m_pWhole); }
+    WholeText(WholeText const&) = delete;
+    WholeText& operator=(WholeText const&) = delete;
+
+    char const* Text() const { return m_pWhole != nullptr ? m_pWhole : m_Line; }
+    unsigned long Length() const { return m_nLength; }
+
+private:
+    char m_Line[ZQLogger_MaxStringLength];
+    char* m_pWhole = nullptr;
+    unsigned long m_nLength = 0;
+};
+
+// The system log's priority for the severity bits of an entry: the most severe bit decides.
+int SyslogPriority(uint32_t severity) {
+    if ((severity & ZoLogger::kSeverityError) != 0) return LOG_ERR;
+    if ((severity & ZoLogger::kSeverityWarning) != 0) return LOG_WARNING;
+    if ((severity & ZoLogger::kSeverityInfo) != 0) return LOG_INFO;
+    if ((severity & ZoLogger::kSeverityVerbose) != 0) return LOG_DEBUG;
+    if ((severity & ZoLogger::kSeverityDebug) != 0) return LOG_DEBUG;
+    return LOG_INFO;
+}
+
+// A system log record is one line, so a line ending closes it; so does a zero byte (a %c of 0),
+// where syslog would stop reading.
+bool EndsRecord(char c) {
+    return c == '\n' || c == '\r' || c == '\0';
+}
+
+// A byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// How many bytes from `text` on make the next record: up to what ends it or to `end`, at most
+// kSyslogRecord. A longer line is parted between two UTF-8 characters.
+size_t RecordLength(char const* text, char const* end) {
+    size_t const available = static_cast<size_t>(end - text);
+    size_t n = 0;
+    while (n < available && n < kSyslogRecord && !EndsRecord(text[n])) ++n;
+    if (n < kSyslogRecord || n == available) return n;
+    size_t cut = n;
+    while (cut > n - 3 && IsContinuation(text[cut])) --cut;
+    return IsContinuation(text[cut]) ? n : cut;  // no first byte near: not UTF-8
+}
+
 }  // namespace
 
 unsigned long ZoLogger::FormatEntry(char* buffer, unsigned long size,
@@ -258,21 +324,9 @@
 }
 
 void ZoLogger::OuputLogEntryConsole(ZoLogger*, tRingBufferEntry* entry) {
-    char line[ZQLogger_MaxStringLength];
-    unsigned long const n = FormatEntry(line, sizeof line, *entry);
-    if (n < sizeof line) {
-        ZoConsoleWrite(line, n);
-        return;
-    }
     // The console takes a line of any length.
-    char* whole = static_cast<char*>(malloc(n + 1));
-    if (whole == nullptr) {
-        ZoConsoleWrite(line, sizeof line - 1);
-        return;
-    }
-    FormatEntry(whole, n + 1, *entry);
-    ZoConsoleWrite(whole, n);
-    free(whole);
+    WholeText const whole(*entry);
+    ZoConsoleWrite(whole.Text(), whole.Length());
 }
 
 void ZoLogger::OutputLogEntryFile(ZoLogger* logger, tRingBufferEntry* entry) {
@@ -299,7 +353,25 @@
     }
 }
 
-void ZoLogger::OutputLogEntrySyslog(ZoLogger*, tRingBufferEntry*) {}
+// One record per line of the text, a long line in several; empty lines are left out. The program's
+// own openlog, if any, decides the name and the options.
+void ZoLogger::OutputLogEntrySyslog(ZoLogger*, tRingBufferEntry* entry) {
+    if (entry == nullptr) return;
+    WholeText const whole(*entry);
+    int const priority = SyslogPriority(entry->severity);
+    char const* next = whole.Text();
+    char const* const end = next + whole.Length();
+    while (next != end) {
+        if (EndsRecord(*next)) {
+            ++next;
+            continue;
+        }
+        size_t const n = RecordLength(next, end);
+        // The text is formatted already: a '%' in it is not a conversion.
+        syslog(priority, "%.*s", static_cast<int>(n), next);
+        next += n;
+    }
+}
 
 void ZoLogger::OutputLogEntry(ZoLogger* logger, tRingBufferEntry* entry) {
     switch (logger->m_OutputType) {
@@ -314,6 +386,10 @@
         case kOutputConsole:
         case kOutputConsoleImmediate:
             OuputLogEntryConsole(logger, entry);
+            break;
+        case kOutputSyslog:
+        case kOutputSyslogImmediate:
+            OutputLogEntrySyslog(logger, entry);
             break;
         default:
             break;
@@ -341,6 +417,7 @@
     memset(&report, 0, sizeof report);
     report.format = kReportFormat;
     report.count = 1;
+    report.severity = kSeverityWarning;  // the priority of its system log record
     report.params[0] = {lost, kParamInt32};
     return true;
 }
